Comparing two player records costs more than it should when they hold long playlists. SamePlayerRec reads the file list straight after the key, so two records that differ only in volume or colour still have their paths compared first. When the lists themselves differ, path texts are also read before a length mismatch further down is noticed. The property dialog uses this comparison to decide whether anything has changed, so it should stay quick however many files a tile holds. The answer must remain the same for every pair of records.

SamePlayerRec is one chain of && over the fields of two records, and the order of that chain decides the cost. Key comes first, FileName second, and the remaining fields follow. FileName is a QStringList of full paths, so it is the one member whose comparison grows with the content of the record. The others are numbers, flags and a small MIDI binding. With the list in second position, almost every comparison of two records with the same Key pays for the list before it looks at anything cheap.

The property dialog copies a slot out of PlayerTable and later asks SamePlayerRec whether two of its records differ. Most controls in such a dialog probably touch a plain field such as volume, colour or a flag. For those differences the list walk contributes nothing to the answer. I do not know how often the dialog asks, but the function should not depend on being called rarely.

Take two records with Key 5 whose lists hold the same 300 paths, loaded separately, and whose Volume is 0.8 in one and 0.5 in the other. Today the keys match, then all 300 pairs of paths are compared and found equal, then FileCurr matches, and only then does Volume give false. With the plain fields first, Key and FileCurr match, Volume differs, and the result is false without a single path being read.

The first step is therefore to gather the fixed-size fields in SamePlainFields and to call it before the list is considered. Reordering is safe because these comparisons have no side effects and all of them must hold for a true result. The one subtle member is Volume, which is a float. A NaN compares unequal to itself, so a record with a NaN volume is not the same as itself today. For that reason I do not add a shortcut on the addresses of a and b, since it would turn that answer into true.

The second step concerns the case where the plain fields agree and the list really has to be examined. SameFileNames starts with the number of files, then checks whether both lists begin at the same element in memory. Equal size and equal start mean that both objects look at the same storage, which is what QStringList gives after a plain assignment until one side is modified. Qt's own list comparison probably takes the same shortcut, so this check mainly keeps the present behaviour for an untouched copy instead of gaining something new.

The gain inside the list comes from separating lengths from texts. A path length is stored with the string, so comparing it needs no characters. SameFileNames runs over all the lengths first and reads texts only when every pair agrees. Consider "/m/a.wav", "/m/b.wav", "/m/c.wav" against "/m/a.wav", "/m/b.wav", "/m/c10.wav", held in separately built lists. Today the first two pairs are compared as text before the third pair turns out unequal. With the lengths first, the third pair fails at 8 against 10 characters and no text is read at all.

The other useful case is a working copy whose list has been modified, for instance by swapping two entries and swapping them back. The list then has its own storage, but its QString elements still share their character buffers with the source. SameText accepts two strings with the same data pointer straight away and falls back to == otherwise. This is correct only when the lengths are equal, because two strings could in principle start at one address and end at different places. The length pass runs first and guarantees that, and the comment on SameText states the requirement.

I considered simply moving a.FileName == b.FileName to the end of the chain. That solves the volume example and is the smaller step, but it leaves a late length mismatch behind the texts of all earlier entries. I also considered keeping a hash of the list in the record. That would need a new member in TZAMBOPlayerRec, and the struct is open to direct writes, so each writer would have to keep the hash current. Working only from what the two records already contain avoids that risk.

There is a price in one case. Two separately built lists with identical contents still need all their texts read, and now a pass over the lengths comes before that. The extra pass reads one stored number per path on each side, which is small next to comparing the characters, so I accept it. Empty lists need no special treatment: their sizes are equal, and if their starting positions differ, both std::equal calls run over an empty range and return true. A null path and an empty path both have length 0 and still compare equal through ==.

CopyPlayerRec keeps its assignment, but its comment says that QStringList copies its contents, which would mislead a reader now that the comparison benefits from shared storage. A deep copy there would give the same values and quietly make every later comparison of an untouched copy read the texts. The comment should say that the storage is shared until one side changes, and that this is what keeps the comparison of an untouched copy cheap.

Tests should pin down results and leave timing to a benchmark. A useful set changes one field at a time, including FileCurr and Midi, and expects false each time. It then covers lists that differ in count, in the length of the last path, and in one character at equal length. Equal lists should be checked both as a plain copy and built separately, since they take different routes to true. A NaN volume compared with itself should stay unequal, which guards against someone adding the address shortcut later.

@@ -2,13 +2,53 @@
  * Keeps the module-wide table of 64 player records and the rules each record must meet. Every slot
  * starts from the defaults that ResetPlayerRec sets. ValidatePlayerRec brings a record from
  * outside back within the rules. The remaining functions copy or compare records, or read a slot's
- * current file name, and change nothing in the table.
+ * current file name, and change nothing in the table. A comparison looks at the file lists last:
+ * they are the only part of a record whose cost grows with its content.
  */
 #include "PlayerTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Every field except FileName.  The cost is the same however many files the records hold.
+bool SamePlainFields(const TZAMBOPlayerRec& a, const TZAMBOPlayerRec& b)
+{
+    return a.Key == b.Key && a.FileCurr == b.FileCurr && a.Volume == b.Volume && a.isFadeIn == b.isFadeIn &&
+           a.isFadeOut == b.isFadeOut && a.FadeIning == b.FadeIning && a.FadeOuting == b.FadeOuting &&
+           a.isSolo == b.isSolo && a.isRepeat == b.isRepeat && a.isStartFromTop == b.isStartFromTop &&
+           a.PosStart == b.PosStart && a.PosEnd == b.PosEnd && a.Color == b.Color && a.Midi == b.Midi;
+}
+
+bool SameLength(const QString& a, const QString& b)
+{
+    return a.size() == b.size();
+}
+
+// Only for paths of equal length: then one shared buffer means equal text, and no character is
+// read.  The paths of a copied list keep sharing their buffers after the list itself has changed.
+bool SameText(const QString& a, const QString& b)
+{
+    return a.constData() == b.constData() || a == b;
+}
+
+bool SameFileNames(const QStringList& a, const QStringList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Both lists look at the same storage: a copy that neither side has changed.
+    if (a.cbegin() == b.cbegin())
+        return true;
+    // All lengths go before any text, so a path of another length near the end of a long list is
+    // found without reading the paths ahead of it.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), SameLength) &&
+           std::equal(a.cbegin(), a.cend(), b.cbegin(), SameText);
+}
+
+}  // namespace
 
 std::array<TZAMBOPlayerRec, PlayerTableSize> PlayerTable;
 
@@ -77,16 +117,15 @@
     // Guards the assignment against copying a record onto itself.
     if (&source == &destination)
         return;
-    destination = source;  // QStringList copies its contents; lists are never shared in effect
+    // QStringList shares its storage until one side changes, so the records stay independent in
+    // effect.  The sharing also keeps SamePlayerRec cheap on an unchanged copy.
+    destination = source;
 }
 
 bool SamePlayerRec(const TZAMBOPlayerRec& a, const TZAMBOPlayerRec& b)
 {
-    return a.Key == b.Key && a.FileName == b.FileName && a.FileCurr == b.FileCurr && a.Volume == b.Volume &&
-           a.isFadeIn == b.isFadeIn && a.isFadeOut == b.isFadeOut && a.FadeIning == b.FadeIning &&
-           a.FadeOuting == b.FadeOuting && a.isSolo == b.isSolo && a.isRepeat == b.isRepeat &&
-           a.isStartFromTop == b.isStartFromTop && a.PosStart == b.PosStart && a.PosEnd == b.PosEnd &&
-           a.Color == b.Color && a.Midi == b.Midi;
+    // No shortcut for &a == &b: a NaN volume makes a record differ even from itself.
+    return SamePlainFields(a, b) && SameFileNames(a.FileName, b.FileName);
 }
 
 QString CurrentFileName(int index)
